When the Java host answers a request with a value of the wrong type, or with no value at all, the resulting `JavaCallError` cannot say which request was at fault. The type check receives only the bare value, and more than twenty places here read one.

The error should name the Java class, the method with its argument types or the static field, the expected type and what came back. A missing value should be told apart from one of another type. Argument values must not appear in the text. The exception type and successful results stay the same.

The operations that read something from the host do it in two steps. They make a bridge call that gives a `JavaValue`, then pass that value to `engine::AsString`, `engine::AsInt` or another reader of the same family. In `GetLang`, for example, the answer of `OnUtils("getLang")` goes directly into `engine::AsString`. The reader throws `JavaCallError` when the value holds another type.

The weakness lies between those two steps. A reader takes one `JavaValue` and nothing else, so its error can mention types at best. `GetRequestPhead`, `GetDeviceID`, `GetLang` and `GetCountry` all read a string through the same function, so a mismatch in any of them gives the same kind of message. Someone who reads it has to find out separately which of the requests was being made.

This matters because the two sides of the bridge are joined only by strings. Method names such as `getBuychannel` and `getUseFrom` are literals, and the C++ compiler cannot check the return type behind them. If a Java method changes its return type, the runtime error is the first sign of it, so that error should point at the method.

The information is available at the moment of the call and lost right after it. The helpers `OnActivity`, `OnUtils` and `AbBridge` know the target, the method and the final argument list, but they return only the value. I therefore let them return a small `Answer` object that holds the value together with its request. Its members `ToBool`, `ToInt`, `ToFloat`, `ToString`, `ToLongArray` and `ToObject` do the conversion.

The obvious alternative is a try block in each operation, but that repeats the method name next to every call, and the copies can drift apart. Another is to pass the class and method to a free conversion function, which has the same duplication. Changing the engine's readers would also be wrong, because they deal with values and should know nothing about requests. With `Answer`, the name used in the call is the name that appears in the error.

`Answer` still delegates the type check to the engine's readers. `Read` calls the reader it is given and steps in only when that reader throws `JavaCallError`. What counts as a valid boolean or long array is thus still decided in one place, and a successful read gives the value that the reader gives today.

Take `GetLang` when the host answers with the integer 7. Under the present lines `engine::AsString` receives only the 7 and throws an error that has no way to mention `getLang`. Under the new lines the message starts with the class name from `HostUtilsClass`, followed by `.getLang(android.app.Activity): expected String, got int`. The reader's own text follows in parentheses, so no detail it gives is lost. A test of the program already expects `JavaCallError` for a `GetLang` answer of another type, and that type is kept.

The second example is `Vibrate` on a host where `getSystemService` returns nothing. Today the empty value goes into `engine::AsObject`, and the error does not name the service lookup. The new message reads `android.app.Activity.getSystemService(String): expected object, got no value (void or null)`, again followed by the reader's text. The call to `vibrate` is not reached in either version.

The empty case gets its own wording for a reason. The bridge uses one empty alternative for both a void result and a null, and `JavaTypeName` calls it "void". For a Java method that is declared to return a string but returned null, "got void" would send the reader looking for a wrong declaration. I check for `std::monostate` first and name both possibilities, since the value alone cannot separate them.

Static fields need a small distinction. `VERSION_CODE` and `VERSION_NAME` come from `GetStaticField`, where there is no argument list, and a pair of parentheses after the name would make the field look like a method. `Answer` stores its arguments as an optional list, and a field leaves it empty. If `VERSION_CODE` arrived as a string, the request part of the message would end in `.VERSION_CODE`, followed by `expected int, got String`.

The signature comes from `engine::JavaSignature`, which lists argument types and not their values. That is what I want here, because `SaveImageToGallery` passes a path and `ShowToast` passes user-facing text, and neither belongs in an error message. The list is the one the bridge received, so a leading activity that `OnUtils` inserts appears in the signature too. That helps when the mistake is an activity passed twice.

There are two points to watch in the helpers. The bridge call has to finish before the arguments are moved into the `Answer`, so the call is a separate statement and not a nested expression. The class name is copied into the `Answer`, because for the activity it comes from a local `JavaObject` that is gone once the helper returns. These copies cost little next to a bridge call, and the message text is built only when a read fails.

Errors raised by the call itself, such as a missing method, must pass through unchanged. `OnActivity` and `OnClass` have no try block, so such an error leaves before any `Answer` exists. Requests whose answer nobody reads, like `SetLocalizationLanguage`, still ignore whatever comes back, because the check happens only in the `To` members. In `GetScreenDensity` a failed read throws before the assignment, so `sScreenDensity` keeps its 0 and the next call asks again, as it does now.

Tests should install a host that answers with chosen values and look at the text of the exception. One case each is enough for a utility method, a static field, an activity method and a missing object, with checks that the method or field name, the expected type and the received type are present. A further case should pass a recognisable path to `SaveImageToGallery`, return a string, and verify that the path is absent from the message. The existing checks on successful answers cover the conversions themselves.

@@ -4,6 +4,9 @@
  * `AbBridge` make static calls with the activity as first argument. Two answers are kept in static
  * fields, the host probe and the screen density. `GetScreenDensity` is the one operation here that
  * asks `HasHost` before it decides where to look.
+ *
+ * The helpers return an `Answer`: the value together with the request it belongs to. Reading it as
+ * the wrong type throws `JavaCallError` with the class, the method or field, and both types named.
  */
 #include "host/app_utils.h"
 
@@ -12,6 +15,12 @@
 #include "engine/platform/java_types.h"
 #include "engine/platform/platform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace
 {
 using engine::JavaArgs;
@@ -27,38 +36,127 @@
     return JavaObject::Activity();
 }
 
+/**
+ * What the host answered, kept together with the request it answers. The bridge's readers
+ * (`engine::AsInt` and the others) get a bare value, so their error cannot name the request; the
+ * readers here add it. The check itself stays with the bridge's readers.
+ */
+class Answer
+{
+public:
+    /// The answer to a method call. `args` is the list as the bridge received it, so an activity
+    /// put in front by a helper shows up in the signature as well.
+    static Answer OfMethod(std::string_view owner, std::string_view method, JavaArgs args, JavaValue value)
+    {
+        return Answer(owner, method, std::move(args), std::move(value));
+    }
+
+    /// The value of a static field, which has no argument list.
+    static Answer OfField(std::string_view owner, std::string_view field, JavaValue value)
+    {
+        return Answer(owner, field, std::nullopt, std::move(value));
+    }
+
+    // Each throws `JavaCallError` when the host answered with another type or with nothing.
+    bool ToBool() const { return Read(engine::AsBool, "boolean"); }
+    int ToInt() const { return Read(engine::AsInt, "int"); }
+    float ToFloat() const { return Read(engine::AsFloat, "float"); }
+    std::string ToString() const { return Read(engine::AsString, "String"); }
+    std::vector<std::int64_t> ToLongArray() const { return Read(engine::AsLongArray, "long[]"); }
+    JavaObject ToObject() const { return Read(engine::AsObject, "object"); }
+
+private:
+    Answer(std::string_view owner, std::string_view name, std::optional<JavaArgs> args, JavaValue value)
+        : _owner(owner), _name(name), _args(std::move(args)), _value(std::move(value))
+    {
+    }
+
+    template <typename T>
+    T Read(T (*reader)(const JavaValue&), const char* expected) const
+    {
+        try
+        {
+            return reader(_value);
+        }
+        catch (const engine::JavaCallError& error)
+        {
+            // The reader's own text is kept at the end, so no detail it gives is lost.
+            throw engine::JavaCallError(RequestText() + ": expected " + expected + ", got " + ReceivedText() +
+                                        " (" + error.what() + ")");
+        }
+    }
+
+    /// "class.method(int, String)" or "class.FIELD". Only the types of the arguments are named;
+    /// their values can be the player's text or a path and stay out of the message.
+    std::string RequestText() const
+    {
+        if (!_args)
+            return _owner + "." + _name;
+        return _owner + "." + engine::JavaSignature(_name, *_args);
+    }
+
+    std::string ReceivedText() const
+    {
+        // The bridge has one empty value for a void result and for null, and its type name is
+        // "void". That would be misleading for a method that returned null, so both are named.
+        if (std::holds_alternative<std::monostate>(_value))
+            return "no value (void or null)";
+        return engine::JavaTypeName(_value);
+    }
+
+    std::string _owner;
+    std::string _name;
+    std::optional<JavaArgs> _args; ///< empty for a static field
+    JavaValue _value;
+};
+
+/// A static call with exactly the arguments given; no activity is added.
+Answer OnClass(std::string_view className, std::string_view method, JavaArgs args = {})
+{
+    // The call is a statement of its own because `args` is moved from right after it.
+    JavaValue value = Host().CallStatic(className, method, args);
+    return Answer::OfMethod(className, method, std::move(args), std::move(value));
+}
+
+Answer StaticField(std::string_view className, std::string_view field)
+{
+    return Answer::OfField(className, field, Host().GetStaticField(className, field));
+}
+
 // The activity is the receiver here, not an argument, so `args` goes through unchanged, unlike in
 // `OnUtils` and `Tracker`.
-JavaValue OnActivity(std::string_view method, const JavaArgs& args = {})
-{
-    return Host().Call(Activity(), method, args);
+Answer OnActivity(std::string_view method, JavaArgs args = {})
+{
+    const JavaObject activity = Activity();
+    JavaValue value = Host().Call(activity, method, args);
+    return Answer::OfMethod(activity.className, method, std::move(args), std::move(value));
 }
 
 /// A static call on the host utility class with the activity as first argument.
-JavaValue OnUtils(std::string_view method, JavaArgs args = {})
+Answer OnUtils(std::string_view method, JavaArgs args = {})
 {
     // `args` is a by-value copy, so inserting does not touch the caller's list: `{language}`
     // becomes `{activity, language}`. Callers must therefore not pass the activity themselves.
     args.insert(args.begin(), Activity());
-    return Host().CallStatic(AppUtils::HostUtilsClass, method, args);
+    return OnClass(AppUtils::HostUtilsClass, method, std::move(args));
 }
 
 // Asks the Java class for its instance at each use and keeps no reference on this side, so each
 // upload makes two bridge calls: `getInstance`, then the upload method on the object returned.
 JavaObject Uploader()
 {
-    return engine::AsObject(Host().CallStatic(AppUtils::StatsUploaderClass, "getInstance", {Activity()}));
-}
-
-JavaValue Tracker(std::string_view method, JavaArgs args)
+    return OnClass(AppUtils::StatsUploaderClass, "getInstance", {Activity()}).ToObject();
+}
+
+Answer Tracker(std::string_view method, JavaArgs args)
 {
     args.insert(args.begin(), Activity());
-    return Host().CallStatic(AppUtils::CampaignTrackerClass, method, args);
-}
-
-JavaValue AbBridge(std::string_view method)
-{
-    return Host().CallStatic(AppUtils::AbtestBridgeClass, method, {Activity()});
+    return OnClass(AppUtils::CampaignTrackerClass, method, std::move(args));
+}
+
+Answer AbBridge(std::string_view method)
+{
+    return OnClass(AppUtils::AbtestBridgeClass, method, {Activity()});
 }
 } // namespace
 
@@ -175,54 +273,54 @@
 {
     // Reads a static field of the build's Java class, so no activity is involved. The value is
     // fetched again at each call.
-    return engine::AsInt(Host().GetStaticField(BuildConfigClass, "VERSION_CODE"));
+    return StaticField(BuildConfigClass, "VERSION_CODE").ToInt();
 }
 
 std::string AppUtils::VERSION_NAME()
 {
-    return engine::AsString(Host().GetStaticField(BuildConfigClass, "VERSION_NAME"));
+    return StaticField(BuildConfigClass, "VERSION_NAME").ToString();
 }
 
 std::string AppUtils::GetRequestPhead()
 {
-    return engine::AsString(OnUtils("getPhead"));
+    return OnUtils("getPhead").ToString();
 }
 
 std::string AppUtils::GetBuyChannel()
 {
-    // Calls the utility class directly because `OnUtils` would put the activity in front, and this
-    // method is called with no arguments. `GetUserFrom` does the same.
-    return engine::AsString(Host().CallStatic(HostUtilsClass, "getBuychannel", {}));
+    // Goes through `OnClass` because `OnUtils` would put the activity in front, and this method is
+    // called with no arguments. `GetUserFrom` does the same.
+    return OnClass(HostUtilsClass, "getBuychannel").ToString();
 }
 
 int AppUtils::GetUserFrom()
 {
-    return engine::AsInt(Host().CallStatic(HostUtilsClass, "getUseFrom", {}));
+    return OnClass(HostUtilsClass, "getUseFrom").ToInt();
 }
 
 std::string AppUtils::GetDeviceID()
 {
-    return engine::AsString(OnUtils("getAndroidId"));
+    return OnUtils("getAndroidId").ToString();
 }
 
 std::string AppUtils::GetDeviceInfo4RedeemCode()
 {
-    return engine::AsString(OnUtils("getDeviceInfo"));
+    return OnUtils("getDeviceInfo").ToString();
 }
 
 std::string AppUtils::GetLang()
 {
-    return engine::AsString(OnUtils("getLang"));
+    return OnUtils("getLang").ToString();
 }
 
 std::string AppUtils::GetCountry()
 {
-    return engine::AsString(OnUtils("getCountry"));
+    return OnUtils("getCountry").ToString();
 }
 
 std::string AppUtils::GetDefaultCountry()
 {
-    return engine::AsString(OnUtils("getDefaultCountry"));
+    return OnUtils("getDefaultCountry").ToString();
 }
 
 void AppUtils::SetLocalizationLanguage(const std::string& language)
@@ -232,7 +330,7 @@
 
 std::string AppUtils::GetInternalStorage()
 {
-    return engine::AsString(OnActivity("getInternalStorage"));
+    return OnActivity("getInternalStorage").ToString();
 }
 
 float AppUtils::GetScreenDensity()
@@ -249,7 +347,7 @@
     // 0 doubles as "not read yet": an answer of 0 is returned to the caller but asked for again
     // next time, while any other answer is kept for the rest of the run.
     if (sScreenDensity == 0.0f)
-        sScreenDensity = engine::AsFloat(OnActivity("getScreenDensity"));
+        sScreenDensity = OnActivity("getScreenDensity").ToFloat();
     return sScreenDensity;
 }
 
@@ -262,36 +360,36 @@
 
 bool AppUtils::IsInterstitialWild()
 {
-    return engine::AsBool(AbBridge("isInterstitialWild"));
+    return AbBridge("isInterstitialWild").ToBool();
 }
 
 int AppUtils::GetSubscriptionPatternAbtest()
 {
-    return engine::AsInt(AbBridge("GetSubscriptionPatternAbtest"));
+    return AbBridge("GetSubscriptionPatternAbtest").ToInt();
 }
 
 std::vector<std::int64_t> AppUtils::GetSubscriptionFakeCountAbtest()
 {
-    return engine::AsLongArray(AbBridge("GetSubscriptionFakeCountAbtest"));
+    return AbBridge("GetSubscriptionFakeCountAbtest").ToLongArray();
 }
 
 bool AppUtils::GetInfoFlowAbtestResult()
 {
-    return engine::AsBool(AbBridge("GetInfoFlowAbtestResult"));
+    return AbBridge("GetInfoFlowAbtestResult").ToBool();
 }
 
 void AppUtils::ShowToast(const std::string& msg)
 {
     // `makeText` only builds the toast; nothing appears until `show` is called on the object it
     // returns.
-    const JavaObject toast = engine::AsObject(
-        Host().CallStatic(ToastClass, "makeText", {Activity(), msg, std::string("LENGTH_SHORT")}));
+    const JavaObject toast =
+        OnClass(ToastClass, "makeText", {Activity(), msg, std::string("LENGTH_SHORT")}).ToObject();
     Host().Call(toast, "show", {});
 }
 
 bool AppUtils::IsMarketExist()
 {
-    return engine::AsBool(OnUtils("isMarketExist"));
+    return OnUtils("isMarketExist").ToBool();
 }
 
 void AppUtils::SetChestNotificationTime(int type, std::int64_t time)
@@ -303,8 +401,8 @@
                                   const std::string& operation, const std::string& gameObject,
                                   const std::string& callback)
 {
-    return engine::AsBool(
-        OnUtils("saveImageToGallery", {path, width, height, hasAlpha, operation, gameObject, callback}));
+    return OnUtils("saveImageToGallery", {path, width, height, hasAlpha, operation, gameObject, callback})
+        .ToBool();
 }
 
 void AppUtils::ShareImage(const std::string& path, int width, int height, bool hasAlpha,
@@ -322,7 +420,7 @@
 {
     // Takes two steps: the activity hands out the vibrator service as a Java object, then
     // `vibrate` is called on that object. The service is looked up for each vibration.
-    const JavaObject vibrator = engine::AsObject(OnActivity("getSystemService", {std::string("vibrator")}));
+    const JavaObject vibrator = OnActivity("getSystemService", {std::string("vibrator")}).ToObject();
     Host().Call(vibrator, "vibrate", {milliseconds});
 }
 
